Comparing two COleDateTimeSpan values tests their raw doubles for exact equality. Spans of the same length therefore compare as different when one comes from arithmetic: 0.1 days plus 0.2 days is not equal to 0.3 days, and it even counts as longer. Callers that compute a span and compare it with a fixed one cannot rely on the answer.

Please make valid spans compare in whole milliseconds, each rounded to the nearest one, with equality and ordering agreeing. Spans that round to the same millisecond then become equal. Null and invalid spans should compare as they do now, and the stored value should stay exact.

For two valid spans, operator== evaluates m_span == other.m_span, while operator< and operator<= compare the same raw doubles. The unit is a day, so most ordinary lengths, such as one hour or one minute, have no exact binary representation. Each addition or subtraction may also round the last bit. Two spans that mean the same length can therefore hold neighbouring doubles, and all three operators treat that difference as real.

A short example shows it. COleDateTimeSpan(0.1) + COleDateTimeSpan(0.2) holds 0.30000000000000004, and COleDateTimeSpan(0.3) holds 0.3. Today == gives false for this pair and the sum <= 0.3 also gives false. The header derives != from ==, > from < and >= from <=, so != and > both report true. A caller with a limit of 0.3 days would conclude that the limit is exceeded, although both spans are 7 hours and 12 minutes long.

I want the comparison to use a fixed resolution. Multiplying by 86400000 milliseconds per day and rounding takes both values above to 25920000, so == and <= become true and < and > become false. A span one second longer gives 25921000 and is still ordered after them. A whole millisecond is fine enough that spans half a second apart stay distinct, yet it is very coarse compared with the noise. Even a difference of two dates around day 45000, where neighbouring doubles are less than a microsecond apart, has an error far below half a millisecond.

The obvious alternative is an epsilon test, where spans are equal if their difference is below some tolerance. That relation is not transitive: a can equal b and b can equal c while a and c differ, which is a poor basis for operator< in a sort. Rounding each operand to a whole number first gives a consistent order, because the operators then simply compare those numbers. I also considered reusing the getters' resolution of one second, but the fraction in m_span is meaningful, and spans 500 milliseconds apart would often become equal.

Rounding has its own boundary. Spans of 0.4 and 0.6 milliseconds round to 0 and 1, so they remain different although they are only 0.2 milliseconds apart. I accept this, because lengths made of whole seconds or whole milliseconds sit in the middle of their rounding interval, half a millisecond from either edge, and small errors cannot push them out. Conversely, spans of 0.1 and 0.4 milliseconds become equal, which is a visible change for anyone who compares lengths that short.

Status handling must not move. Spans with different statuses stay unequal, two null spans stay equal, two invalid spans stay unequal, and < and <= stay false unless both operands are valid. I keep the rounded value as a double from std::round instead of converting it to an integer. The largest permitted span, 3615897 days, is about 3.1e14 milliseconds, which a double holds exactly as a whole number. m_span and the status are also public, so a NaN could be marked valid by hand; with doubles it still compares false, whereas an integer conversion would be undefined.

The rounding belongs only in the comparison. Rounding m_span at construction would also make most equal lengths match, but it would change the value that operator double hands out and discard fractions that callers may want. Keeping it in one small helper in the anonymous namespace means that the three operators cannot drift apart. The comment at the top of the file should state the resolution, since it already describes how the getters round, and std::round needs the cmath header.

A test should pin the 0.1 plus 0.2 case against 0.3 through all six comparison operators, and the same pair negated. It should also check that spans one second and two milliseconds apart are unequal and correctly ordered, that the sum's m_span is still the unrounded double, and that the null and invalid combinations give the results described above.

@@ -3,14 +3,20 @@
  * and assignment sets the status to valid, and then CheckRange marks spans outside the allowed
  * width invalid. The getters round to the nearest second and truncate toward zero, so component
  * values carry the span's sign. Arithmetic combines statuses, with null winning over invalid.
+ * Comparisons round both spans to the nearest millisecond, so that the last-bit errors of
+ * floating-point arithmetic do not tell equal lengths apart. The stored value is never rounded.
  */
 #include "platform/afx/OleDate.h"
+
+#include <cmath>
 
 namespace
 {
 // The longest span between two OLE dates, in days.
 constexpr double kMaxDaysInSpan = 3615897.0;
 constexpr double kHalfSecond = 1.0 / (2.0 * 86400.0);
+// The resolution at which spans are compared.
+constexpr double kMillisecondsPerDay = 86400.0 * 1000.0;
 
 // The span rounded to the nearest second, then truncated to whole units of the given size.
 double WholeUnits(double span, double unitsPerDay)
@@ -18,6 +24,15 @@
     // The half second is added away from zero before truncating: 1.75 days in hours is 42.0002,
     // which truncates to 42.
     return static_cast<double>(static_cast<long long>((span + (span < 0 ? -kHalfSecond : kHalfSecond)) * unitsPerDay));
+}
+
+// The span in whole milliseconds, the value that every comparison uses.
+double ComparableMilliseconds(double span)
+{
+    // 0.1 + 0.2 days is 0.30000000000000004, which gives 25920000 just as 0.3 days does. The
+    // longest span is about 3.1e14 milliseconds, a whole number that a double holds exactly. The
+    // result stays a double so that a NaN still compares false.
+    return std::round(span * kMillisecondsPerDay);
 }
 
 COleDateTimeSpan::DateTimeSpanStatus CombinedStatus(const COleDateTimeSpan& left, const COleDateTimeSpan& right)
@@ -104,17 +119,24 @@
     if (m_status != other.m_status)
         return false;
     // Null spans equal each other, and invalid spans never compare equal.
-    return m_status == valid ? m_span == other.m_span : m_status == null;
+    if (m_status != valid)
+        return m_status == null;
+    return ComparableMilliseconds(m_span) == ComparableMilliseconds(other.m_span);
 }
 
 bool COleDateTimeSpan::operator<(const COleDateTimeSpan& other) const
 {
-    return m_status == valid && other.m_status == valid && m_span < other.m_span;
+    if (m_status != valid || other.m_status != valid)
+        return false;
+    // Rounded as in operator==, so of two equal spans neither is less than the other.
+    return ComparableMilliseconds(m_span) < ComparableMilliseconds(other.m_span);
 }
 
 bool COleDateTimeSpan::operator<=(const COleDateTimeSpan& other) const
 {
-    return m_status == valid && other.m_status == valid && m_span <= other.m_span;
+    if (m_status != valid || other.m_status != valid)
+        return false;
+    return ComparableMilliseconds(m_span) <= ComparableMilliseconds(other.m_span);
 }
 
 COleDateTimeSpan COleDateTimeSpan::operator+(const COleDateTimeSpan& other) const
